The UI thread can be held up by the drawing thread even though rendering itself runs without the object's lock. RenderOnce builds the colour table and copies the whole finished image while it holds that lock, so TakeImage and the setters wait for work that grows with the view. Replacing the image callback also destroys the old one under the lock. The lock should cover only brief exchanges of state. An image that is finished but not yet picked up must stay available until a newer one replaces it, and the pictures must stay the same.

RenderOnce already renders without the lock, but it does two other pieces of work while holding it. At the start it calls colors_.Build(colorSettings_) inside the locked block whenever the settings serial differs from renderedSettings_. At the end it assigns renderer_.Image() to ready_ inside a second locked block. TakeImage needs the same lock, and so do the setters, so a paint or a resize that arrives at the wrong moment waits for one of these two steps.

The image copy is the larger cost. A pixel is 32 bits, so a view of 1920 by 1080 has 2,073,600 pixels and takes 8,294,400 bytes. Today all of those bytes are copied between taking and releasing the lock, for an incremental render that draws a single new row just as for a full one. In the new version the same bytes are copied with the lock released, and publishing the result is a swap of two CImage objects, which moves their vectors and does not touch the pixels.

The copy itself has to stay. The renderer scrolls its own image for the next incremental render, so I cannot swap that image out to the UI. The question is only where the copy goes. The simplest answer is a new local CImage on every call, but that gives up what the present comment promises: copying into the buffer that the UI handed back, without an allocation per frame. A permanent third buffer would keep that promise, but it needs a new member in the class and one more full image in memory all the time.

I therefore borrow the existing buffer. After the render, a short locked block swaps ready_ with an empty local image, the copy runs into the local image without the lock, and a second short block swaps it back and sets fresh_. I use a swap and not a move, because a moved-from CImage would keep its width and height while its pixel vector is probably empty. A swap with a default-constructed image leaves ready_ in a consistent, empty state.

Borrowing is safe only when ready_ holds nothing the UI still wants. If fresh_ is true, ready_ is a finished image that nobody has picked up, and taking it away would make TakeImage return the older shown_ until the copy is done. So the borrow is conditional on fresh_ being false. Otherwise the local image stays empty, the copy allocates, and the waiting image remains available until the final swap replaces it. That costs one allocation for each render that supersedes an unclaimed image, which I accept in exchange for never withdrawing a finished picture.

TakeImage can run between the two locked blocks, and both cases work out. If the buffer is borrowed, fresh_ is false, so TakeImage does not touch ready_ and returns shown_ as before. If it was not borrowed, TakeImage may swap ready_ with shown_ and clear fresh_ in the meantime. The final swap then puts the new image into ready_, and the previously shown buffer ends up in the local image. That buffer is freed when RenderOnce returns, outside the lock. TakeImage needs no change in its logic, only a comment that explains the borrowing.

As an example, suppose two renders finish and the UI has not called TakeImage in between. Today the second assignment overwrites ready_ under the lock, and TakeImage then returns the second image. With the new version fresh_ is true when the second render asks for the buffer, so the first image stays in ready_ while the second is copied. The swap then replaces it, and TakeImage returns the second image again. The result is the same, and only the time spent under the lock differs.

For the colour table I copy the SColorMapSettings value, which is three doubles and an int, in the same locked block as the serial. The pair is then consistent, and Build can run afterwards without the lock, because colors_ is used only by the drawing thread. If new settings arrive during the build, the serial moves on while renderedSettings_ records the copied one, so the next call sees a difference and renders in full. On the first call the serial is 0 and renderedSettings_ is -1, so the table is still built and the render is still full.

The order of these steps also matters when something throws. Build still runs before renderedSettings_ is assigned, so a failure in Build leaves the settings marked as not rendered, as it does now. If the image copy fails for lack of memory, a borrowed buffer is simply released, ready_ stays empty with fresh_ false, and the UI keeps the picture it already has.

SetImageCallback has a smaller version of the same problem. The move assignment destroys the previous callable while the lock is held, and with it whatever it captured. The series captures a token in its callback, so releasing it may run code this class knows nothing about. Swapping onImage_ with the parameter leaves the old callable in the parameter, which is destroyed after the local lock guard. The copy of onImage_ in RenderOnce stays under the lock, because it has to be consistent with a concurrent SetImageCallback.

The choice between an empty image for rrNothing and a copy of the renderer's image moves into a small function in an unnamed namespace. RenderOnce then reads as borrow, fill, publish. Callers get the same results, the same render count and the same callback after the lock is released. The comment at the top of the file has to describe the new hand-over, since it currently says that RenderOnce fills ready_ directly.

Tests should fix the hand-over and avoid timing. One case renders two different views without a TakeImage between them and expects the second picture. Another alternates RenderOnce and TakeImage over several sweeps and compares each picture with a separate renderer, which checks that a reused buffer carries nothing over. A third empties the history after a picture was shown and expects nullptr. A callback that calls TakeImage itself would confirm that the image is already published when the callback runs.

@@ -1,14 +1,31 @@
 /*
  * Passes the view, the colour settings and finished images between the UI and drawing threads
  * under the object's own lock. Setters store under the lock and wake the thread. RenderOnce copies
- * its inputs under the lock, renders without it, then fills ready_ and sets fresh_. TakeImage
- * turns fresh_ into a swap with shown_. A settings serial, compared with the last rendered one,
- * decides whether the colour table is rebuilt and the render is full.
+ * its inputs under the lock, then builds the colour table and renders without it. To hand an image
+ * over it borrows the buffer in ready_ (unless a finished image still waits there), copies into it
+ * without the lock, swaps it back and sets fresh_. TakeImage turns fresh_ into a swap with shown_.
+ * So the lock is never held while pixels are copied or colours computed, and the UI thread does
+ * not wait for either. A settings serial, compared with the last rendered one, decides whether
+ * the colour table is rebuilt and the render is full.
  */
 #include "series/DrawSpectrumThread.h"
 
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// Makes image what the UI is to show after a render: nothing, or a copy of the renderer's image.
+// A copy, because the renderer goes on from its own image in the next incremental render. An
+// image that already has enough memory is filled without an allocation.
+void CopyResult(const CSpectrumRenderer& renderer, CSpectrumRenderer::EResult result, CImage& image) {
+  if (result == CSpectrumRenderer::rrNothing)
+    image.Resize(0, 0);
+  else
+    image = renderer.Image();
+}
+
+}  // namespace
 
 CDrawSpectrumThread::~CDrawSpectrumThread() { ThreadStop(); }
 
@@ -32,7 +49,9 @@
 
 void CDrawSpectrumThread::SetImageCallback(std::function<void()> callback) {
   std::lock_guard lock(*this);
-  onImage_ = std::move(callback);
+  // The parameter outlives the lock guard, so the previous callback and what it captured are
+  // destroyed after the lock is released.
+  onImage_.swap(callback);
 }
 
 void CDrawSpectrumThread::DataArrived() {
@@ -44,8 +63,9 @@
   {
     std::lock_guard lock(*this);
     if (fresh_) {
-      // The swap hands the buffer shown before back as the next copy target; without fresh_, the
-      // same image is returned again.
+      // The swap hands the buffer shown before back, and RenderOnce borrows it as its next copy
+      // target. While it is borrowed fresh_ is false, so the empty ready_ is not taken here;
+      // without fresh_, the same image is returned again.
       std::swap(ready_, shown_);
       fresh_ = false;
     }
@@ -60,26 +80,36 @@
 
 CSpectrumRenderer::EResult CDrawSpectrumThread::RenderOnce() {
   SSpectrumView view;
+  SColorMapSettings settings;
   long long serial = 0;
+  {
+    std::lock_guard lock(*this);
+    view = view_;
+    settings = colorSettings_;
+    serial = settingsSerial_;
+  }
+  // renderedSettings_ starts at -1 and the serial at 0, so the first render is always full.
+  const bool full = serial != renderedSettings_;
+  // Settings and serial were copied together, and the table is the drawing thread's own: it is
+  // built without the lock. Settings that arrive meanwhile raise the serial for the next render.
+  if (full) colors_.Build(settings);
+  renderedSettings_ = serial;
+  const CSpectrumRenderer::EResult result = renderer_.Render(storage_, view, colors_, full);
+  if (result == CSpectrumRenderer::rrUnchanged) return result;
+  CImage image;
+  {
+    std::lock_guard lock(*this);
+    // Borrowing the buffer the UI handed back keeps its memory: no allocation per frame while
+    // the UI picks every image up. An image still waiting stays available until the new one is
+    // complete; the copy then gets memory of its own.
+    if (!fresh_) std::swap(image, ready_);
+  }
+  CopyResult(renderer_, result, image);
   std::function<void()> callback;
   {
     std::lock_guard lock(*this);
-    view = view_;
-    serial = settingsSerial_;
-    if (serial != renderedSettings_) colors_.Build(colorSettings_);
-  }
-  // renderedSettings_ starts at -1 and the serial at 0, so the first render is always full.
-  const bool full = serial != renderedSettings_;
-  renderedSettings_ = serial;
-  const CSpectrumRenderer::EResult result = renderer_.Render(storage_, view, colors_, full);
-  if (result == CSpectrumRenderer::rrUnchanged) return result;
-  {
-    std::lock_guard lock(*this);
-    // Copying into the buffer the UI handed back keeps its memory: no allocation per frame.
-    if (result == CSpectrumRenderer::rrNothing)
-      ready_.Resize(0, 0);
-    else
-      ready_ = renderer_.Image();
+    // What ready_ held goes into image and is freed on return, outside the lock.
+    std::swap(ready_, image);
     fresh_ = true;
     ++renders_;
     callback = onImage_;
